The source admission tests send SOURCE requests only, although encoders may also connect with PUT, so a difference between the two would go unnoticed. They also count how often a refused connection is given back without checking that it is still open. An encoder that has already left is not tried against a mount with a live source, and few "ice-kick" values are covered. Please run every admission case for both methods, show that refused and kicking encoders keep an open connection, and cover the departed encoder and more kick values. Server behaviour stays as it is.

The fixture's `encoder()` builds its exchange with `FakeExchange::forPath("/live", "SOURCE")`, so the method is fixed and no case here can send anything else. The contract of `handleSourceConnection` names an encoder's SOURCE or PUT, and promises the same admission for both. If PUT took a different branch, for example one that never reached the 403, these tests would stay green.

The second weakness is in what the refusal checks. For a mount in use, the test expects status 403, the "ice-caps: kick" header and `restores` equal to 1. `FakeExchange::restoreConnection` stores the socket and increments the counter, but it does not look at the socket's state. Admission code that closed the socket and then gave it back would still produce `restores == 1`, although a real server could not write the refusal on that connection.

I make the method a test parameter instead of giving `encoder()` another argument. An argument would need a method loop in each test, or copies of the tests for PUT, and a later case could forget it. With `WithParamInterface<std::string>` on the fixture, `encoder()` reads `GetParam()`, and the suite is instantiated with "SOURCE" and "PUT". The cost is that the reported test names gain a prefix and a suffix, for example `Methods/SourceAdmissionTest.MountInUseIsRefusedUnlessTheEncoderKicks/PUT`. A filter written for the exact old names has to be widened. I use the method as the suffix so that a failure says which request caused it.

For the connection I look from the encoder's side, because the client sockets are already kept in `clients`. `lastClientIsOpen()` switches the newest client to non-blocking and tries to read one byte. An open connection on which nothing has been written gives `would_block`, while a closed server end gives end of stream or a reset. The fake records the answer instead of writing it, so no bytes should be waiting after a refusal. Asking the server-side socket would depend on the interface of `tls_socket_t`, and it would say less about what the encoder experiences. The helper is meaningful only after `encoder(true, ...)`, so the departed encoder's case does not call it.

Take a refused encoder whose connection comes back closed. Under the present checks, `restores` is 1 and the case passes. Under the new checks, `handOvers` is 1 and `connection` has a value, but the read ends with end of stream, `lastClientIsOpen()` returns false and the case fails. With a connection that comes back open, the read gives `would_block` and all the checks hold.

The kick values need a wider spread too. The comment says that "ice-kick" counts only as exactly 1, yet the refused values are the empty string, "0" and "yes", and the only accepted one is " 1 ". A reading that treats any non-zero number as a kick would pass all four. With "10" and "-1" in the refused list, that reading would let the encoder take over where the test wants 403. I leave out spellings such as "01", because the comment does not settle whether they count as 1. The plain "1" joins " 1 " on the accepted side, since it is the ordinary form of the header.

For a kicking encoder I also expect one hand-over, an empty `connection` in the exchange and an open client. `restores` at 0 only says that the connection was not given back, whereas these checks say that it was taken and not dropped. The idle server's context is never run, so the takeover stays queued on the live session's strand. That is why two kicks in a row should both find the same session registered, and why nothing has been written to the client yet.

The departed encoder gets a case against a live source, without a kick and with "1". `HTTPSourceSession::reconnect` promises that a connection which is already gone leaves the mount as it was, so the live session must still be the registered one. I check that and the single hand-over. I do not check whether such an encoder is recorded as answered, because that depends on whether admission looks at the peer or at the mount first, which would still have to be checked in the route itself.

Successful admission to a free mount stays out of these cases. It would start a session that answers and reads on a context that nobody runs, and whether that works with the idle server has to be checked first. The cases here rest only on refusal, on a queued takeover and on a departed encoder, so they need neither sleeps nor a running loop.

@@ -16,7 +16,8 @@
 using tavl::test::FakeExchange;
 using tcp = boost::asio::ip::tcp;
 
-class SourceAdmissionTest : public tavl::test::MountRouteTest {
+// The parameter is the request's method.
+class SourceAdmissionTest : public tavl::test::MountRouteTest, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         MountRouteTest::SetUp();
@@ -26,10 +27,20 @@
         acceptor.listen();
     }
 
-    // An encoder's SOURCE request; connected gives the exchange a live loopback connection, else one that
-    // is already gone.
+    // Whether the last connected encoder still has an open connection: a read finds neither bytes nor the
+    // end of the stream.
+    bool lastClientIsOpen() {
+        char byte = 0;
+        boost::system::error_code error;
+        clients.back().non_blocking(true);
+        clients.back().read_some(boost::asio::buffer(&byte, 1), error);
+        return error == boost::asio::error::would_block;
+    }
+
+    // An encoder's request with the tested method; connected gives the exchange a live loopback connection,
+    // else one that is already gone.
     std::shared_ptr<FakeExchange> encoder(bool connected, const std::string& kick = {}) {
-        auto exchange = FakeExchange::forPath("/live", "SOURCE");
+        auto exchange = FakeExchange::forPath("/live", GetParam());
         if (!kick.empty()) {
             exchange->request.headers["ice-kick"] = kick;
         }
@@ -49,7 +60,19 @@
     std::vector<tcp::socket> clients;
 };
 
-TEST_F(SourceAdmissionTest, EncoderThatLeftBeforeItsAnswerRegistersNothing) {
+TEST_P(SourceAdmissionTest, EncoderThatLeftLeavesTheLiveSourceInPlace) {
+    addSource("/live");
+    const auto live = services.sourceMap.findSource("/live");
+    for (const char* kick : {"", "1"}) {
+        SCOPED_TRACE(kick);
+        auto exchange = encoder(false, kick);
+        handleSourceConnection(*exchange, services);
+        EXPECT_EQ(exchange->handOvers, 1);
+        EXPECT_EQ(services.sourceMap.findSource("/live"), live);
+    }
+}
+
+TEST_P(SourceAdmissionTest, EncoderThatLeftBeforeItsAnswerRegistersNothing) {
     auto exchange = encoder(false);
     handleSourceConnection(*exchange, services);
     EXPECT_EQ(exchange->handOvers, 1);
@@ -58,27 +81,41 @@
     EXPECT_TRUE(services.reclaimed.empty());
 }
 
-TEST_F(SourceAdmissionTest, MountInUseIsRefusedUnlessTheEncoderKicks) {
+TEST_P(SourceAdmissionTest, MountInUseIsRefusedUnlessTheEncoderKicks) {
     addSource("/live");
     const auto live = services.sourceMap.findSource("/live");
     // "ice-kick" counts only as exactly 1.
-    for (const char* kick : {"", "0", "yes"}) {
+    for (const char* kick : {"", "0", "yes", "10", "-1"}) {
         SCOPED_TRACE(kick);
         auto exchange = encoder(true, kick);
         handleSourceConnection(*exchange, services);
         EXPECT_EQ(exchange->answer().status, 403);
         EXPECT_EQ(exchange->answer().extraHeaders, std::vector<std::string>{"ice-caps: kick"});
         // The refusal is written on the connection the session had taken.
+        EXPECT_EQ(exchange->handOvers, 1);
         EXPECT_EQ(exchange->restores, 1);
+        EXPECT_TRUE(exchange->connection.has_value());
+        EXPECT_TRUE(lastClientIsOpen());
         EXPECT_EQ(services.sourceMap.findSource("/live"), live);
     }
 
-    // A kicking encoder takes the live session over: it stays registered and answers nothing here.
-    auto kicking = encoder(true, " 1 ");
-    handleSourceConnection(*kicking, services);
-    EXPECT_TRUE(kicking->answers.empty());
-    EXPECT_EQ(kicking->restores, 0);
-    EXPECT_EQ(services.sourceMap.findSource("/live"), live);
+    // A kicking encoder takes the live session over: it stays registered and answers nothing here. The
+    // connection is kept, open, for the hand-over.
+    for (const char* kick : {"1", " 1 "}) {
+        SCOPED_TRACE(kick);
+        auto kicking = encoder(true, kick);
+        handleSourceConnection(*kicking, services);
+        EXPECT_TRUE(kicking->answers.empty());
+        EXPECT_EQ(kicking->handOvers, 1);
+        EXPECT_EQ(kicking->restores, 0);
+        EXPECT_FALSE(kicking->connection.has_value());
+        EXPECT_TRUE(lastClientIsOpen());
+        EXPECT_EQ(services.sourceMap.findSource("/live"), live);
+    }
 }
 
+// Encoders connect with either method, and admission is the same for both.
+INSTANTIATE_TEST_SUITE_P(Methods, SourceAdmissionTest, ::testing::Values("SOURCE", "PUT"),
+                         [](const auto& method) { return method.param; });
+
 } // namespace
